`web-export` looks at the values of its options only after it has opened the competition. If the competition cannot be opened and an option value is also wrong, the run ends as a file error and says nothing about the bad value. A wrong value given to `web-export` should be reported as wrong usage whether or not the file opens, so that scripts can rely on the exit code. Valid calls should behave as before.

In `cmdWebExport`, `openCompetitionFile` runs directly after the check on the number of positionals, and a failure there returns `kCliFileError`. The stored choices are then loaded into `options`, `organiser` and `style`, and only after that does the loop over `parsed->options` start to validate values. A bad value is therefore a usage error only when the competition happens to open. The cause is that the loop writes straight into the loaded settings, so it cannot run before there is a document to load them from.

An example is `web-export` with a missing competition file and `--round 25`. Under the present lines, the open fails first, so the user gets the document's failure text and exit code 2. The mistake in `--round` appears only once the path is corrected and the command is run again. With the new order, the loop runs first, 25 lies outside 1 to `kRoundsPerPlan`, which is 20, and `badValue` reports the expected range. The run then ends with `kCliUsage`, which is 1, and the file is not touched.

To move the loop, I need somewhere to keep the parsed values until the document is open. I use one `std::optional` local per setting and apply each over the stored choice afterwards with `value_or`. Validating first and converting again after the open would also work, but it would parse each value twice. A default-constructed `WebOptions` filled by the loop is no substitute, because its fields cannot tell an option that was not given from one given with the default value. `publish` probably deserves a look at the same question, but I keep this change to `web-export`.

Two edge cases depend on testing presence rather than content. `--termin 0` must store an optional that holds `false`, and `value_or` then returns `false` even if the competition has `termin` switched on. Likewise, `--organiser` with an empty text must still replace the stored organiser, since an empty organiser is allowed. For a competition that opens, with stored round 0 and `termin` true, `--round 3 --termin 0` gives `options.round` 2 and `options.termin` false both before and after the change, while `tabelle` and `einzel` keep their stored values. The three load calls still run in the same order, including `loadOrganiser` and `loadWebStyle` when their options are given.

The only difference a caller notices is the case where both the file and a value are wrong: the message and the exit code now concern the value. A test should pin down that a missing file with `--round 25` gives `kCliUsage`, and that the same missing file with valid options still gives `kCliFileError`. It should also check, on a real competition, that `--termin 0` and an empty `--organiser` override the stored choices, and that settings without an option keep what is stored.

@@ -432,13 +432,12 @@
     if (!parsed || parsed->positional.size() != 2)
         return kCliUsage;
 
-    CTorvmDoc doc;
-    if (!openCompetitionFile(doc, parsed->positional.at(0), err))
-        return kCliFileError;
-    // The competition's stored choices, changed for this run only.
-    WebOptions options = loadWebOptions(doc);
-    QString organiser = loadOrganiser(doc);
-    WebStyle style = loadWebStyle(doc);
+    // The values are checked before the competition is opened, so a bad one is a usage error that
+    // needs no file. Options that were not given stay empty.
+    std::optional<int> round;
+    std::optional<bool> termin, tabelle, einzel;
+    std::optional<QString> organiser;
+    std::optional<WebStyle> style;
     // The map visits options in name order. The order does not matter, because each option sets a
     // field of its own.
     for (const auto& [name, value] : parsed->options) {
@@ -461,17 +460,27 @@
             return badValue(err, name, value,
                             isRound ? QStringLiteral("1 bis %1").arg(kRoundsPerPlan) : QStringLiteral("0 oder 1"));
         if (isRound)
-            options.round = *number - 1;
+            round = *number - 1;
         else if (name == QLatin1String("termin"))
-            options.termin = *number != 0;
+            termin = *number != 0;
         else if (name == QLatin1String("tabelle"))
-            options.tabelle = *number != 0;
+            tabelle = *number != 0;
         else
-            options.einzel = *number != 0;
-    }
-
-    CWebExport exporter(doc, options, organiser);
-    exporter.setStyle(style);
+            einzel = *number != 0;
+    }
+
+    CTorvmDoc doc;
+    if (!openCompetitionFile(doc, parsed->positional.at(0), err))
+        return kCliFileError;
+    // The competition's stored choices, changed for this run only.
+    WebOptions options = loadWebOptions(doc);
+    options.round = round.value_or(options.round);
+    options.termin = termin.value_or(options.termin);
+    options.tabelle = tabelle.value_or(options.tabelle);
+    options.einzel = einzel.value_or(options.einzel);
+
+    CWebExport exporter(doc, options, organiser.value_or(loadOrganiser(doc)));
+    exporter.setStyle(style.value_or(loadWebStyle(doc)));
     const WebExportResult result = exporter.run(parsed->positional.at(1));
     // Groups left out for their numbers are named on stderr; the site without them is published
     // whole, so the run has done what it says.
